When the lights are directional, the frame gives no hint of where the light comes from: markers are drawn only for positional lights, so switching to directional lights makes them vanish. Anyone studying the shading has to guess each light's direction.

Add an opt-in setting. With the environment variable VANTREL_LIGHT_RAYS set to exactly 1, each directional light that is on should show as an arrow in its own colour, starting where its marker would stand and pointing the way the light travels. With any other value, or none, the picture must stay as it is today.

The marker loop in drawFrame draws something for light i only when scene.lightPosition[i].w is not 0 and scene.lightOn[i] is true. The comment above it gives the reason: a directional light is at infinity and has no place to show. That is correct as geometry, but it leaves the viewer with nothing. The h key sets w to 0 for all three lights together, so one key press removes every marker, and the only trace of the lights is the shading itself.

The data for a better picture is already there. The x, y and z of a light position do not change when w becomes 0; they then mean the direction the light comes from. The light travels the opposite way, along the negated vector. An arrow needs a direction and somewhere to stand, and the marker's place in positional mode is a natural anchor. Someone who toggles between the two modes sees each marker turn into an arrow at the same spot.

I do not want the arrows on by default. The tests check the pixels that drawFrame produces, and the core renderer is meant to match this one pixel for pixel, so extra lines in the directional case would probably break both. The feature therefore has to be opt-in, and an unset switch has to leave the sequence of GL calls as it is now.

The obvious home for such a switch is a flag in SceneState with a key of its own. That would also touch the key handling and the scene's declaration, and it would make the arrows part of the state that the other renderer is expected to mirror. An environment variable keeps this a viewing aid that belongs to this frame alone. I accept only the exact value 1, so that VANTREL_LIGHT_RAYS=0 means off, as people expect, and a stray value does not change the picture.

I read the variable once per call of drawFrame and do not keep it in a static. A frame is drawn when GLUT asks for one, so a single getenv per frame costs next to nothing. It also means a test can set the variable, draw, clear it and draw again within one process, which a value fixed at the first frame would prevent.

For the shape I can reuse spotLines. It returns an axis and the side lines of a cone, all starting from an apex at the origin, and a ring joining the side lines' far ends. If the apex is the arrow's tip and the cone opens back towards the light, the result is an arrowhead. The function also returns the direction at unit length in axis, so I need no normalisation of my own. Calling drawSpotLines directly at the marker's place is simpler, but it would draw a spotlight's cone widening away from the light, which says the wrong thing about parallel rays.

drawSpotLines fixes the length at spotLineLength and sends the lines in the same function, so the head, which is shorter, cannot go through it. I move the glBegin block into a helper that takes a finished SpotLines, and drawSpotLines becomes the call that builds the lines and hands them over. It still sends the same normal and the same vertices in the same order, which matters because the test support code calls it directly.

The arrow also needs the colour rule that drawLightMarker has: the material's emission is set to the light's colour, while ambient, diffuse and specular are black. I put that one glMaterialfv call into a small helper that both use, and its comment moves along with it. drawLightMarker keeps its order, with the emission first and then the matrix push. The loop in drawFrame already runs with black material colours and resets the emission afterwards, so arrows drawn inside it leave no emission on the floor.

Take light 0, whose position is (-5, 5, 0), switched on and directional. Under the present condition w is 0, so nothing is drawn for it, whatever the environment says. With the variable set to 1, the unit vector towards the light is about (-0.707, 0.707, 0). With spotLineLength at 1.5, the shaft runs from (-5, 5, 0) to a tip at about (-3.94, 3.94, 0). Light 1 at (0, 5, 0) gets a vertical arrow whose tip is at (0, 3.5, 0), still well above the floor.

The head's side lines are 0.3 long and lie at 20 degrees to the shaft. Its ring therefore sits about 0.28 behind the tip with a radius of about 0.10, slightly narrower than the marker sphere's 0.125. The head's own axis lies on top of the shaft, which does no harm because both have the same colour. The shaft gets its normal explicitly, in keeping with the rule that no normal is left over from an earlier object.

The other cases follow from the order of the conditions. A positional light that is on takes the first branch and gets its marker as before, with the variable set or not. A light that is off fails both branches and shows nothing. Since w is tested for each light separately, a mixture of positional and directional lights would also work, although the keys never produce one.

A test should draw a directional frame with the variable unset, with 0 and with 1. The first two should be identical, and the third should contain pixels in each light's colour near its arrow. Switching one light off should remove only its arrow, apart from the change in shading. A positional frame should be identical with and without the variable. One thing still has to be checked: the GLSL program also calls drawFrame, and its shader probably honours the emission for these lines as it does for the markers.

@@ -1,4 +1,6 @@
 // One frame, drawn whole into the back buffer every time GLUT asks.
+// With VANTREL_LIGHT_RAYS=1 in the environment, each directional light that
+// is on shows as an arrow along its rays; otherwise it shows as nothing.
 #include "platform/gl.h"
 
 #include "mesh/spot_lines.h"
@@ -6,13 +8,25 @@
 #include "scene/layout.h"
 #include "scene/scene_state.h"
 
+#include <cstdlib>
+#include <cstring>
+
+// The head of a directional light's arrow; the shaft is spotLineLength long.
+constexpr float rayHeadAngle = 20.0F;  // degrees between the shaft and the head's sides
+constexpr float rayHeadLength = 0.3F;  // along the head's sides
+
+// Whether the environment asks for the arrows: only the value 1 does. Read
+// at every frame, so that a change within the process takes effect.
+static bool lightRaysWanted() {
+    const char* value = std::getenv("VANTREL_LIGHT_RAYS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 void drawMarkerSphere() {
     glutWireSphere(markerRadius, markerSlices, markerStacks);
 }
 
-void drawSpotLines(float cutoff, float x, float y, float z) {
-    const float direction[3] = {x, y, z};
-    const SpotLines lines = spotLines(cutoff, direction, spotLineLength);
+static void sendSpotLines(const SpotLines& lines) {
     glBegin(GL_LINES);
     {
         // Lit by the material's emission alone, as the marker is: the
@@ -25,15 +39,51 @@
     glEnd();
 }
 
+void drawSpotLines(float cutoff, float x, float y, float z) {
+    const float direction[3] = {x, y, z};
+    sendSpotLines(spotLines(cutoff, direction, spotLineLength));
+}
+
+// With black ambient, diffuse and specular, a marker or an arrow shows only
+// its emission: the light's own colour, whatever the lighting.
+static void setLightEmission(int i) {
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, glArray(scene.lightColor[i]));
+}
+
 void drawLightMarker(int i) {
-    // With black ambient, diffuse and specular, the marker shows only its
-    // emission: the light's own colour, whatever the lighting.
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, glArray(scene.lightColor[i]));
+    setLightEmission(i);
     glPushMatrix();
     {
         const HomogeneousPoint& at = scene.lightPosition[i];
         glTranslatef(at.x, at.y, at.z);
         drawMarkerSphere();
+    }
+    glPopMatrix();
+}
+
+// A directional light's arrow: it starts where the light's marker stands
+// while the light is positional, and points the way the light travels.
+static void drawLightRay(int i) {
+    const HomogeneousPoint& from = scene.lightPosition[i];
+    const float towardsLight[3] = {from.x, from.y, from.z};
+    // The head is a spotlight's cone with its apex at the arrow's tip,
+    // opening back towards the light.
+    const SpotLines head = spotLines(rayHeadAngle, towardsLight, rayHeadLength);
+    // The shaft's far end, seen from the tip.
+    const GLfloat tail[3] = {spotLineLength * head.axis[0], spotLineLength * head.axis[1],
+                             spotLineLength * head.axis[2]};
+    setLightEmission(i);
+    glPushMatrix();
+    {
+        glTranslatef(from.x - tail[0], from.y - tail[1], from.z - tail[2]);
+        sendSpotLines(head);
+        glBegin(GL_LINES);
+        {
+            glNormal3fv(head.axis);
+            glVertex3f(0, 0, 0);
+            glVertex3fv(tail);
+        }
+        glEnd();
     }
     glPopMatrix();
 }
@@ -93,12 +143,16 @@
     }
 
     // Markers for the lights that are on and positional; a directional
-    // light is at infinity and has no place to show.
+    // light is at infinity and has no place to show, only a direction: an
+    // arrow shows it where the environment asks for one.
+    const bool showLightRays = lightRaysWanted();
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, glArray(scene.blackColor));
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, glArray(scene.blackColor));
     for (int i = 0; i < lightCount; ++i) {
         if (scene.lightPosition[i].w != 0 && scene.lightOn[i]) {
             drawLightMarker(i);
+        } else if (showLightRays && scene.lightOn[i]) {
+            drawLightRay(i);
         }
     }
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, glArray(scene.blackColor));
